The program's icon looks the same at every size, only scaled. The glint on the disc is meant to be a rainbow but is one blue wedge even on the large pictures, where there is room for colours, and the hole has no edge of its own. The grey outline is meant for sizes from 24 up, yet 16 gets it too, as a faint smear.

Please let the finished size decide the detail: a rainbow glint from 32, a bright rim around the hole from 48, and the outline from 24. The 24 picture should stay as it is.

DrawShapes paints the whole icon from one number, s, the side of the image it draws into. Nearly everything in it is a fraction of s, so each size gets the same drawing on a different scale. That suits the disc, the label and the hub, but not the fine details, which need a minimum number of finished pixels before they help the picture.

The one place that tries to choose by size is the outline, behind `s >= 24`. The caller passes big, though, which is size * 4. For size 16, s is 64, the test passes and the outline is stroked with a thickness of 64 / 48, about 1.33 enlarged pixels. After the reduction that is a third of a finished pixel, a smear rather than a line. The condition could only be false for a size below 6, so it does not do what its number suggests.

The glint has the opposite problem. Its comment speaks of a rainbow, but the code fills one polygon from -25 to -60 degrees in a single blue, at an opacity of 0.45. At 16 pixels nobody could tell the difference. At 64 the glint's rim is about 29 pixels from the centre and the arc is nearly 18 pixels long, which is ample room for several colours.

The root of both is that DrawShapes does not know the finished size. I could divide s by 4 inside it, but that would tie it to the enlargement factor chosen in DrawProgramIcon, and a different factor there would silently move every threshold. Passing size next to s is clearer: s says where things go, and size says which details are worth drawing. The thresholds become named constants, so their meaning is plain.

For the rainbow I split the same 35 degree arc into five equal bands of 7 degrees, from red at the lower edge to violet at the upper one. The start, the end, the radius and the opacity stay as they are, so the glint keeps its place and strength and differs only in colour. A smooth gradient would need many thin polygons or a new kind of fill, and after the reduction five bands should already read as a rainbow.

The threshold of 32 comes from the width of a band. At size 32 the glint's radius is 0.97 * 0.47 * 32, about 14.6 pixels, so a band is about 1.8 pixels wide at the rim and about 1.2 where it meets the label. At 24 the same band would shrink to about 0.9 pixels at the label, and neighbouring colours would blend into grey. Sizes below 32 therefore keep the plain blue wedge.

Both forms of the glint need the same outline of a slice, so the point loop moves into a helper that takes the two angles. Called with -25 and -60 it computes the same nine arc points as the loop does today, which matters because the 24 picture must not change. At that size the outline is still drawn, the glint is still blue, and the rim is not yet present.

Adjacent bands share an edge, and each is anti-aliased by itself. A pixel cut in half by the edge gets about 0.225 opacity twice, which comes to roughly 0.40 instead of 0.45. That is a slight dip, one enlarged pixel wide, and the four-to-one reduction averages most of it away. Overlapping the bands would avoid the dip but make a darker seam, so I prefer to let them just meet.

The rim around the hole is a small bright ellipse painted over the hub, with a radius of hole plus s / 48. DrawProgramIcon then clears the hole itself in both images, which leaves a ring. At size 48 the ring is exactly 1 finished pixel wide, and at 64 it is about 1.33, which is why 48 is the starting point. Filling and then cutting also spares me any question about where StrokeEllipse places its thickness.

DrawShapes already computes hole and discards it with a `(void)` cast, while DrawProgramIcon repeats the factor 0.06 for the actual cut. Now that the rim has to surround that cut precisely, the two must not drift apart, so both take the factor from one constant. The cast goes away because the value finally has a use.

Transparency needs care, because the same shapes are drawn a second time in white to measure coverage. The bands and the rim lie on areas that the disc already covers, so painting white over them adds no new coverage, and the hole is still cut last. At size 16, leaving out the outline probably changes the alpha slightly on the disc's outermost pixels, since one more anti-aliased shape was blended there. That is part of what is wanted.

As an example, take size 64 and a point on the glint at -28 degrees, a third of the side from the centre. The face there is about (201, 205, 216), and the blue wedge turns it into roughly (160, 184, 223). With the bands it falls into the red one and becomes roughly (215, 163, 169), while a point near -57 degrees falls into the violet one. For size 16 the glint's colour at the first point stays blue, and only the outline disappears.

DrawProgramIcon keeps its signature, and both the build command and the icon command draw one picture per size through it, so they pick up the new details with no change of their own. A test should pin down that the glint at 64 is redder at its lower edge than at its upper one and that the centre stays fully clear. It should also check that at 48 the pixel just outside the hole is brighter than the hub further out. Comparisons are better than exact colours here, since rounding in the blending and the reduction can shift a value by one or two.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/lib/paint.h"
 
@@ -12,6 +13,29 @@
 using platform::Rgb;
 namespace {
 
+// The clear hole's radius as a part of the icon's side: the rim is drawn around it
+// and the cut made with it.
+constexpr double kHole = 0.06;
+
+// The finished sizes from which each detail is drawn; on a smaller picture it would
+// be too fine to see and only muddy the shapes next to it.
+constexpr int kOutlineFrom = 24;  // the grey line around the disc
+constexpr int kRainbowFrom = 32;  // the glint in bands of colour, not plain blue
+constexpr int kRimFrom = 48;      // the bright rim of the hole
+
+// The glint lies between these two angles, in degrees; negative ones point above
+// the centre, so it shows at the upper right.
+constexpr double kGlintFrom = -25.0, kGlintTo = -60.0;
+constexpr Rgb kPlainGlint{0x6F, 0x9F, 0xE8};
+// The rainbow's bands, from the first angle to the second.
+constexpr Rgb kRainbow[] = {
+    {0xE8, 0x70, 0x6F},  // red
+    {0xE8, 0xD0, 0x6F},  // yellow
+    {0x78, 0xD4, 0x88},  // green
+    {0x6F, 0x9F, 0xE8},  // blue
+    {0xA0, 0x78, 0xE0},  // violet
+};
+
 void Put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -21,29 +45,55 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A slice of the disc around (c, c) between two angles in degrees.
+std::vector<PointF> SlicePath(double c, double radius, double from, double to) {
+    std::vector<PointF> path = {{c, c}};
+    for (int i = 0; i <= 8; ++i) {
+        const double a = (from + (to - from) * i / 8) * 3.14159265358979 / 180.0;
+        path.push_back({c + radius * std::cos(a), c + radius * std::sin(a)});
+    }
+    return path;
+}
+
+// The glint that a pressed disc shows in the light: a rainbow where the finished
+// picture has room for its bands, plain blue where it has not.
+template <typename Paint>
+void DrawGlint(Image& img, double c, double radius, int size, Paint colour) {
+    const double opacity = 0.45;
+    if (size < kRainbowFrom) {
+        FillPolygon(img, SlicePath(c, radius, kGlintFrom, kGlintTo), colour(kPlainGlint), opacity);
+        return;
+    }
+    const int bands = static_cast<int>(std::size(kRainbow));
+    const double step = (kGlintTo - kGlintFrom) / bands;
+    for (int i = 0; i < bands; ++i) {
+        const double from = kGlintFrom + step * i;
+        FillPolygon(img, SlicePath(c, radius, from, from + step), colour(kRainbow[i]), opacity);
+    }
+}
+
 // The shapes of the icon, drawn twice: once in colour on black and once in white
 // on black, which gives every pixel's coverage; the colour is then taken back out
-// of its blend with the black.
+// of its blend with the black. s is the side of the enlarged image drawn into, size
+// that of the finished picture, which decides the details.
 template <typename Paint>
-void DrawShapes(Image& img, double s, Paint colour) {
+void DrawShapes(Image& img, double s, int size, Paint colour) {
     const double c = s / 2.0;
-    const double outer = s * 0.47, label = s * 0.30, hub = s * 0.13, hole = s * 0.06;
+    const double outer = s * 0.47, label = s * 0.30, hub = s * 0.13, hole = s * kHole;
     // The disc's silver face, a little lighter towards the top left.
     FillEllipse(img, c, c, outer, outer, colour(Rgb{0xB8, 0xBC, 0xC8}));
     FillEllipse(img, c - s * 0.05, c - s * 0.05, outer * 0.82, outer * 0.82, colour(Rgb{0xD4, 0xD8, 0xE2}), 0.6);
-    // The rainbow glint that a pressed disc shows in the light.
-    std::vector<PointF> glint = {{c, c}};
-    for (int i = 0; i <= 8; ++i) {
-        const double a = (-25.0 - 35.0 * i / 8) * 3.14159265358979 / 180.0;
-        glint.push_back({c + outer * 0.97 * std::cos(a), c + outer * 0.97 * std::sin(a)});
-    }
-    FillPolygon(img, glint, colour(Rgb{0x6F, 0x9F, 0xE8}), 0.45);
+    DrawGlint(img, c, outer * 0.97, size, colour);
     // The navy label with the link blue around it, the clear hub, the hole.
     FillEllipse(img, c, c, label, label, colour(Rgb{0x49, 0x67, 0xA3}));
     FillEllipse(img, c, c, label - std::max(1.0, s * 0.035), label - std::max(1.0, s * 0.035), colour(Rgb{0x10, 0x13, 0x22}));
     FillEllipse(img, c, c, hub, hub, colour(Rgb{0x86, 0x89, 0x95}));
-    if (s >= 24) StrokeEllipse(img, c, c, outer, outer, std::max(1.0, s / 48.0), colour(Rgb{0x86, 0x89, 0x95}));
-    (void)hole;
+    // The light caught by the hole's edge; the hole is cut out of it afterwards.
+    if (size >= kRimFrom) {
+        const double rim = hole + s / 48.0;
+        FillEllipse(img, c, c, rim, rim, colour(Rgb{0xE6, 0xE9, 0xF0}));
+    }
+    if (size >= kOutlineFrom) StrokeEllipse(img, c, c, outer, outer, std::max(1.0, s / 48.0), colour(Rgb{0x86, 0x89, 0x95}));
 }
 
 }  // namespace
@@ -54,10 +104,10 @@
     // Drawn four times as large and reduced, for smooth edges at the small sizes.
     const int big = size * 4;
     Image colour(big, big), cover(big, big);
-    DrawShapes(colour, big, [](Rgb c) { return c; });
-    DrawShapes(cover, big, [](Rgb) { return Rgb{255, 255, 255}; });
+    DrawShapes(colour, big, size, [](Rgb c) { return c; });
+    DrawShapes(cover, big, size, [](Rgb) { return Rgb{255, 255, 255}; });
     // The hole in the middle is clear: the desktop shows through it.
-    const double c = big / 2.0, hole = big * 0.06;
+    const double c = big / 2.0, hole = big * kHole;
     FillEllipse(colour, c, c, hole, hole, Rgb{0, 0, 0});
     FillEllipse(cover, c, c, hole, hole, Rgb{0, 0, 0});
     const Image small = Downscale(colour, size, size);
